When the text of a scene file is not as expected, the refusal gives only a byte offset. Authors work in text editors that show lines and columns, so they cannot easily find the spot. The message should also give the line and column and quote a little of the text that follows, still as one line. The present wording up to the byte number should stay.

A refusal in Cursor consists of the file's path, what was expected and the number in `at`. That number is exact, but a person can hardly use it: few editors jump to a byte, and the message does not say what stands there. The cursor holds the whole text in `_text`, so everything needed for a better answer is at hand when `refuse` runs. I put it there, so every message that goes through `refuse` gains the same detail.

I keep the present sentence as it is and append to it. Anything that looks for the beginning of the message or for the byte number still finds it, although a test that compares the full message for equality would have to be checked. Place, from the Diagnostics header, could print file, line and column itself, but using it would reorder the sentence and drop the byte. I do follow its convention, though: line and column count from 1, and columns are characters. UTF-8 continuation bytes therefore do not count towards the column.

Take the text "DEF B1\nBox ]\n" in scene.wrl, with the cursor at byte 11 and a "{" expected. Today the message is: scene.wrl is not edited: expected a "{" at byte 11. With the change it goes on with: (line 2, column 5), before "]". With the cursor at byte 13, behind the last newline, the addition is (line 3, column 1), at the end of the text. I write "before" and not "found", because a cursor may already have passed the word that is wrong, and then "found" would blame the wrong text.

The quotation needs care because a Failure is meant to be one line. It stops at the first '\r' or '\n' and takes at most 30 bytes, since a scene can hold very long lines of numbers. The cut moves back to the start of a character, so no UTF-8 sequence is split, and tabs and other control characters become spaces. When the cursor stands on a line break there is nothing to quote, so the message says that it is at the end of a line. Taking the prefix with `substr(0, at)` is safe even if `at` were beyond the text, and that case is reported as the end of the text. Lines are counted by '\n' alone, so a file with bare '\r' breaks counts as one line; the byte number stays exact there. A byte order mark counts as one column on the first line.

Counting goes over the text before the cursor once for the lines and over the last of those lines again for the column, and only when a refusal is thrown, so successful scans cost nothing more. The comment at the top of the file describes what the Failure names, so it has to mention the new details. A test should pin down the two positions above, a column behind a two-byte character, a cursor on a line break, and a quotation whose limit of 30 bytes falls inside a character.

@@ -1,7 +1,8 @@
 /*
  * Finds pieces of an authored scene file by scanning its text, in either the classic brace syntax
- * or XML, without building a tree. A Cursor walks the bytes and throws a Failure naming the file
- * and the byte when the text is not as expected. nodeText and routeText give the extent of a node
+ * or XML, without building a tree. A Cursor walks the bytes and throws a Failure naming the file,
+ * the byte, its line and column and the text that follows when the text is not as expected.
+ * nodeText and routeText give the extent of a node
  * or ROUTE that starts at an offset, and fieldText gives the extent of a field together with its
  * name. looseNodes picks the nodes that stand as plain children with no nested node, usedNames
  * collects the names after USE, and withItsLine widens a range to the whole line it fills.
@@ -26,9 +27,32 @@
     // A begin past the end is clamped to the end, so every later search starts within the text.
     Cursor(AuthorFile const& file, std::size_t begin) : _file(file), _text(file.text()), at(std::min(begin, _text.size())) {}
 
+    // For people: line and column, counted from 1 and in characters, and what follows on the line.
+    std::string place() const
+    {
+        auto const beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        std::string_view const passed = _text.substr(0, at);
+        std::string_view const line = passed.substr(passed.rfind('\n') + 1);
+        std::string const position = " (line " + std::to_string(std::ranges::count(passed, '\n') + 1) + ", column "
+            + std::to_string(std::ranges::count_if(line, beginsCharacter) + 1) + ")";
+        if (passed.size() == _text.size())
+            return position + ", at the end of the text";
+        if (next() == '\r' || next() == '\n')
+            return position + ", at the end of a line";
+        constexpr std::size_t most = 30; // bytes that are quoted
+        std::size_t end = std::min({_text.find_first_of("\r\n", at), at + most, _text.size()});
+        // The cut does not split a character.
+        while (end > at && end < _text.size() && !beginsCharacter(_text[end]))
+            --end;
+        // A Failure is one line: tabs and other control characters become spaces.
+        std::string rest(_text.substr(at, end - at));
+        std::ranges::replace_if(rest, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        return position + ", before \"" + rest + "\"";
+    }
     [[noreturn]] void refuse(char const* expected) const
     {
-        throw Failure(exitScene, _file.path() + " is not edited: expected " + expected + " at byte " + std::to_string(at));
+        throw Failure(exitScene, _file.path() + " is not edited: expected " + expected + " at byte " + std::to_string(at)
+                                     + place());
     }
     bool ahead(std::string_view word) const { return _text.substr(at).starts_with(word); }
     // When nothing is found, npos is clamped to the size, so running out of text leaves the cursor
